The texts that FormatText fills can take their values only in the order the game passes them. A translated sentence that needs the second value first cannot be written, because a directive such as "%2$s" comes out literally. Content texts should be able to pick a value by its printf-style number, in any order and more than once. Plain directives should keep taking values in order.

FormatText walks the text with `p`, reads a directive with `q`, and takes values through a single pointer, `next`, which moves forward after each use. The wording of a text therefore has to follow the argument order in the code. The price builder, for instance, passes the number of digits in place and then the built digits. A language that wants the built digits first has no way to say so without a change to the calling scene.

printf already has a notation for this, "%2$s", and translators are likely to know it. With the values 1 and "37", the text "%2$s: %1$d" currently comes out unchanged. The digit 2 is read as a width, `IsConversion` rejects the '$', and the characters are copied as written. With position support, the same text gives "37: 1". Likewise, "%1$d of %1$d" with the value 5 gives "5 of 5", since a numbered directive only looks at its value and uses nothing up.

I read the position in a small helper before the flags, because that is where printf puts it. The helper moves `q` only when it finds digits followed by '$', so "%5d" still has its 5 read as a width. A number starting with 0 is not a position: there is no value 0, and a leading zero is already a flag. "%0$d" therefore stays literal, as it does today. The number is capped as the width is: a long run of digits in a content text must not overflow an int.

The chosen value goes into a separate pointer, `value`, and `next` advances only for plain directives. In a text that mixes both forms, "%2$s %d" gives the second value and then the first, so the plain directives count as if the numbered ones were absent. The alternative is to let a numbered directive move `next` to the value after it, but then the meaning of a plain directive would depend on what stands before it. A position beyond the list lands on `args.end()` and goes through the existing branch that keeps a directive as written, so "%3$d" with two values stays "%3$d". One malformed form does change: in "%1$%d" the second '%' now belongs to the rejected directive, so the whole text stays literal, whereas today the "%d" at its end is filled. That matches how any other bad conversion letter is handled, and I accept it.

A test should pin down swapped order, a repeated value, a numbered directive with flags and width such as "%2$03d", the mixed form, a position past the list, "%0$d", and a text ending right after "%1$". Texts with only plain directives follow the same path as before, since `value` is then simply `next`. The declaration's comment describes filling in order, which still holds for plain directives; it deserves a sentence on numbered ones separately.

@@ -313,6 +313,22 @@
 // The terminator is excluded, because strchr would match it.
 bool IsConversion(char c) { return c != '\0' && std::strchr("diouxXeEfFgGcsp", c) != nullptr; }
 
+// Positions are capped too, so that a long run of digits cannot overflow; no call passes this many.
+constexpr int kMaxPosition = 1000;
+
+// Reads the position of a numbered directive, the "2$" of "%2$d", and moves *at past its '$'.
+// Answers 0 and leaves *at alone when there is none: "%5d" has a width, "%02d" a flag.
+int ReadPosition(const char** at) {
+  const char* p = *at;
+  // Positions count from 1, and a leading zero is a flag.
+  if (*p < '1' || *p > '9') return 0;
+  int position = 0;
+  while (*p >= '0' && *p <= '9') position = std::min(position * 10 + (*p++ - '0'), kMaxPosition);
+  if (*p != '$') return 0;
+  *at = p + 1;
+  return position;
+}
+
 // A number as "%d" with the flags and width asked for.
 TStr PadNumber(int value, const TStr& flags, int width) {
   const bool left = flags.Find("-") >= 0;
@@ -347,8 +363,12 @@
       p += 2;
       continue;
     }
-    // '%' [flags] [width] [.precision] [length] conversion
+    // '%' [position '$'] [flags] [width] [.precision] [length] conversion
     const char* q = p + 1;
+    const int position = ReadPosition(&q);
+    // "%2$s" takes the second value wherever it stands; a position past the list finds none.
+    const FormatArg* value = next;
+    if (position > 0) value = args.begin() + std::min(position - 1, static_cast<int>(args.size()));
     TStr flags;
     while (*q != '\0' && std::strchr("-+ 0#", *q) != nullptr) flags.AppendChar(*q++);
     int width = 0;
@@ -359,8 +379,8 @@
       while (*q >= '0' && *q <= '9') ++q;
     }
     while (*q != '\0' && std::strchr("hlLqjzt", *q) != nullptr) ++q;
-    if (!IsConversion(*q) || next == args.end()) {
-      // Not a directive, or no value left for it: kept as written.
+    if (!IsConversion(*q) || value == args.end()) {
+      // Not a directive, or no value for it: kept as written.
       out.Append(p, static_cast<int>(q - p) + (*q != '\0' ? 1 : 0));
       p = q + (*q != '\0' ? 1 : 0);
       continue;
@@ -368,12 +388,13 @@
     p = q + 1;
     // The value's kind decides the output, not the letter: "%s" given 7 pads it as a number, and
     // "%d" given text inserts the text unpadded.
-    if (next->isNumber) {
-      out += PadNumber(next->number, flags, width);
+    if (value->isNumber) {
+      out += PadNumber(value->number, flags, width);
     } else {
-      out += next->text;
-    }
-    ++next;
+      out += value->text;
+    }
+    // Numbered directives use nothing up: plain ones count on as if they were not there.
+    if (position == 0) ++next;
   }
   return out;
 }
